The schema tests leave several promises of SchemaBuilder unpinned. Nothing shows that Check reports a missing schema without creating it, or that it is silent once the class tables are built or upgraded. The main upgrade test never runs a second Build, although the file's opening comment says so. No case covers an older model meeting a database built from a newer one, or a stored column whose kind differs from the model's. Users' rows depend on these rules, so please cover them, and keep the existing checks as they are.

SchemaBuilder has two entry points that matter here. Build creates what is missing and returns one line per change. Check compares the database with the model and, according to the comment in Schema.h, changes nothing. The present test of the vertical mapping constructs a builder, calls Build at once, and ends by expecting an empty list from a second Build. Check does not appear in those lines, so its side of the contract is not held to anything there.

The same is true of the upgrade test. It builds the altered model through a temporary SchemaBuilder, compares the returned list with six expected lines, and finishes by reading a caption of 400 characters. After that it stops. The opening comment of the file says that the upgrade tests check that a second Build reports nothing, but this test does not do so, and here the comment promises more than the code delivers.

Two further rules in Schema.h concern data that already exists. Nothing is dropped or narrowed, and a stored column whose kind differs from the model's is kept as it is and reported. Both rules protect rows when a program and a database disagree about the schema. A mistake in either of them could lose data without any failure in the change list of an ordinary upgrade, so I want a direct case for each.

For Check I prefer to extend the two existing tests rather than write a separate one. They already hold the interesting states: an empty database, a version behind the model, and one just brought up to date. Calling Check immediately before Build has an extra benefit in the upgrade test. The full list of expected changes is compared afterwards, so a Check that quietly performed one of them would make that comparison fail.

On the empty database I expect at least as many lines from Check as Tables() returns definitions. Version one needs four tables there: BaseDocument, its attachments link table, VitalSigns and BaseGroup. The header promises one line per missing table, but it does not say whether the indexes of a missing table also get lines, and the function ExtractDate is missing as well. A lower bound is therefore what I can justify, while an exact count would be a guess.

Reading the columns of BASEDOCUMENT after that Check must give an empty map. With the present lines, a Check that wrongly created BASEDOCUMENT would go unnoticed, because it is never called at that point. With the new lines the map would contain entries such as NAME, and the test would fail. In the upgrade test, the count of PAGES must likewise be 0 and NOTE must have no columns after Check, before Build adds both.

The upgrade test now needs the same builder several times, so I give it a name instead of constructing temporaries. Its list of six changes stays exactly as it is. At the end, a second Build and a Check must both return an empty vector. Comparing with an empty vector is better than calling empty(), because a failure then prints the unexpected lines, and those lines are what a maintainer needs in order to find the cause.

The case of the older model runs the upgrade backwards. A newer model first adds Pages to TBaseDocument, raises Name to 80 characters and declares TNote with a reference. Then version one, which knows none of this, is checked and built against that database. This happens in practice when one workstation still runs an earlier program, and it is the situation in which narrowing or dropping would do the most harm.

The row stored there is chosen so that damage would show. Its Name holds 80 characters and its Pages holds 7, so the query that joins the two with a slash must return "80/7" after the older model's Build. The type entry of NAME must read "37/80:0" beforehand, which proves that the column really is wider than the older model asks for. The maps of BASEDOCUMENT and NOTE, read before and after, must be equal.

Both lists must be empty in this case. Check is documented to report columns that are narrower than the model's, not wider ones, and to report rows of a model class that lie in the wrong table. TNote is no class of the older model, so its rows fall outside that rule. I store a row in NOTE as well as in BASEDOCUMENT, so that the data is complete for the class as the newer model sees it.

For a changed kind I take three attributes: Pulse from integer to string, Weight from float to string, and Name from string to integer. Each pair is clearly different in Firebird's types. I leave out close pairs such as boolean and integer, because SMALLINT and INTEGER might reasonably be treated as one kind, and the header does not settle that. Nor do I use LastUpdated, because it belongs to the unstored root and so has a column in more than one table.

Take Pulse with the stored value 72. Build must return exactly one line, a second Build must return the same line, and Check must return one line too. The column maps must not move, and the count of rows where Pulse equals 72 must remain 1. The line appears again each time because the disagreement remains, which differs from an ordinary change that disappears once it has been made. Since these cases alter nothing, they can share one database.

I do not assert the wording of the kind report or of the lines about missing tables. The header describes what is reported but not in which words, and a guessed text would make the tests fragile for no gain. The size of the list is still a strong check in the kind cases, because the changed attribute is the only difference between model and database, so a single line can only be about that column.

The vital signs rows need care. A row in VITALSIGNS without its partner in BASEDOCUMENT could be reported as lacking its row there, which would spoil the count of one line, so I insert both under the same Id. The rows are committed before the second model arrives, so that they are stored data by then. The opening comment also has to mention Check and the older model, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * columns, indexes and procedures, reading the result back from the system tables. Model builds
  * metadata directly, and DeclareVersionOne gives the shared first version. Upgrade tests build
  * that version, store rows, commit, then build a second copy altered in place. They check the
- * returned change list, that existing rows survive, and that a second Build reports nothing.
+ * returned change list, that existing rows survive, and what a second Build and a Check report.
+ * A further test goes the other way and runs an older model against a newer database.
  * SchemaTest supplies the database and transaction from DatabaseTest, and its helpers query them
  * in that same transaction.
  */
@@ -131,6 +132,9 @@
     DeclareVersionOne(model);
     // The second argument is the extra schema, empty here.
     SchemaBuilder builder(model.All(), {});
+    // Checking the empty database gives at least one line per missing table and creates none.
+    EXPECT_GE(builder.Check(*database, *transaction).size(), builder.Tables().size());
+    EXPECT_TRUE(Columns("BASEDOCUMENT").empty()) << "checking creates nothing";
     const std::vector<std::string> changes = builder.Build(*database, *transaction);
     EXPECT_FALSE(changes.empty());
 
@@ -163,6 +167,7 @@
     EXPECT_TRUE(HasIndexOn("BASEDOCUMENT_ATTACHMENTS", "CHILDID"));
     // Building against an up-to-date database must return an empty change list.
     EXPECT_TRUE(builder.Build(*database, *transaction).empty()) << "a second build changes nothing";
+    EXPECT_EQ(builder.Check(*database, *transaction), std::vector<std::string>{});
 }
 
 TEST_F(SchemaTest, TheModelsOwnSqlRunsAgainstTheLayout) {
@@ -235,7 +240,13 @@
     // Caption had the default 255 characters, and the upgrade widens it to 400.
     const_cast<AttributeMetadata&>(*group.attributes()[0]).size = 400;
 
-    const std::vector<std::string> changes = SchemaBuilder(upgraded.All(), {}).Build(*database, *transaction);
+    const SchemaBuilder builder(upgraded.All(), {});
+    // Checking first reports the differences but makes none of the changes, so the build below
+    // still has the whole list to do.
+    EXPECT_FALSE(builder.Check(*database, *transaction).empty());
+    EXPECT_EQ(Columns("BASEDOCUMENT").count("PAGES"), 0u);
+    EXPECT_TRUE(Columns("NOTE").empty());
+    const std::vector<std::string> changes = builder.Build(*database, *transaction);
     const std::vector<std::string> expected = {
         "Added column BaseDocument.Pages INTEGER",
         "Created table BaseDocument_Readers",
@@ -256,6 +267,8 @@
     // A 400-character caption fits only because the column was widened.
     Run("insert into basegroup (Class, Id, Caption) values ('TBaseGroup', 'G1', '" + std::string(400, 'c') + "');");
     EXPECT_EQ(One("select char_length(Caption) from basegroup"), "400");
+    EXPECT_EQ(builder.Build(*database, *transaction), std::vector<std::string>{}) << "a second build changes nothing";
+    EXPECT_EQ(builder.Check(*database, *transaction), std::vector<std::string>{});
 }
 
 TEST_F(SchemaTest, ExtraSchemaIsCreatedAndCompletedOnUpgrade) {
@@ -390,6 +403,84 @@
     }
 }
 
+// The database was built from a newer model: one more column, a longer string and a class this
+// model does not know. Nothing of it is dropped, narrowed or reported.
+TEST_F(SchemaTest, OlderModelLeavesANewerDatabaseAsItIs) {
+    {
+        Model newer;
+        DeclareVersionOne(newer);
+        ClassMetadata& base = ClassNamed(newer, "TBaseDocument");
+        Model::Attr(base, "Pages", AttributeKind::Integer);
+        const_cast<AttributeMetadata&>(*base.findAttribute("Name")).size = 80;
+        Model::Attr(newer.Class("TNote", &base), "Author", AttributeKind::Reference, "TCreator");
+        SchemaBuilder(newer.All(), {}).Build(*database, *transaction);
+    }
+    Run("insert into basedocument (Class, Id, UpdateCount, Name, Pages) values ('TNote', 'N1', 1, '" +
+        std::string(80, 'n') + "', 7);"
+        "insert into note (Class, Id, UpdateCount, AuthorId) values ('TNote', 'N1', 1, 'C1');");
+    transaction->Commit();
+    transaction->Start();
+    const auto document = Columns("BASEDOCUMENT");
+    const auto note = Columns("NOTE");
+    ASSERT_EQ(document.at("NAME"), "37/80:0");
+
+    Model older;
+    DeclareVersionOne(older);
+    const SchemaBuilder builder(older.All(), {});
+    EXPECT_EQ(builder.Check(*database, *transaction), std::vector<std::string>{});
+    EXPECT_EQ(builder.Build(*database, *transaction), std::vector<std::string>{});
+    EXPECT_EQ(Columns("BASEDOCUMENT"), document);
+    EXPECT_EQ(Columns("NOTE"), note);
+    EXPECT_EQ(One("select char_length(Name) || '/' || Pages from basedocument where Id = 'N1'"), "80/7");
+    EXPECT_EQ(One("select AuthorId from note where Id = 'N1'"), "C1");
+}
+
+// A stored column of another kind than the model's is neither converted nor replaced. No case
+// changes the database, so all of them share one.
+TEST_F(SchemaTest, ColumnOfAnotherKindIsKeptAndReportedEachTime) {
+    {
+        Model original;
+        DeclareVersionOne(original);
+        SchemaBuilder(original.All(), {}).Build(*database, *transaction);
+    }
+    Run("insert into basedocument (Class, Id, UpdateCount, Name) values ('TVitalSigns', 'V1', 1, 'Pulse');"
+        "insert into vitalsigns (Class, Id, UpdateCount, Pulse, Weight) values ('TVitalSigns', 'V1', 1, 72, 80.5);");
+    transaction->Commit();
+    transaction->Start();
+    const auto document = Columns("BASEDOCUMENT");
+    const auto vitals = Columns("VITALSIGNS");
+
+    struct Case {
+        const char* className;
+        const char* attribute;
+        AttributeKind kind;    // in the changed model
+        const char* keptRows;  // a count that stays 1
+    };
+    const Case cases[] = {
+        {"TVitalSigns", "Pulse", AttributeKind::String, "select count(*) from vitalsigns where Pulse = 72"},
+        {"TVitalSigns", "Weight", AttributeKind::String, "select count(*) from vitalsigns where Weight = 80.5"},
+        {"TBaseDocument", "Name", AttributeKind::Integer, "select count(*) from basedocument where Name = 'Pulse'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Model changed;
+        DeclareVersionOne(changed);
+        const AttributeMetadata* attribute = ClassNamed(changed, c.className).findAttribute(c.attribute);
+        ASSERT_NE(attribute, nullptr);
+        const_cast<AttributeMetadata&>(*attribute).kind = c.kind;
+
+        // The column is the only difference, so the one line is about it.
+        const SchemaBuilder builder(changed.All(), {});
+        const std::vector<std::string> built = builder.Build(*database, *transaction);
+        EXPECT_EQ(built.size(), 1u) << ::testing::PrintToString(built);
+        EXPECT_EQ(builder.Build(*database, *transaction), built) << "the column stays, so it is reported again";
+        EXPECT_EQ(builder.Check(*database, *transaction).size(), 1u);
+        EXPECT_EQ(Columns("BASEDOCUMENT"), document);
+        EXPECT_EQ(Columns("VITALSIGNS"), vitals);
+        EXPECT_EQ(One(c.keptRows), "1");
+    }
+}
+
 TEST(SchemaExtra, OnlyCreateStatementsAreAccepted) {
     const char* rejected[] = {
         "insert into A values (1);",
